Once the read-out switch panel on the authority broadcast page is open, it closes again only through the voice button or when the page next appears. It stays open while the user scrolls or starts a search, and it keeps its old position when the view changes width.

It should behave like a popover. A press or wheel turn elsewhere closes it and still reaches its target, Escape closes it, and so does going on to another page through a segue. The voice button must keep toggling it. While open it should follow the view's width, and it should never start left of the view's edge.

The panel is a child widget of the page's view, created on first use and hidden explicitly. `showHideBroadCastSwitchView` toggles it: if it is not hidden it hides it and returns, otherwise it moves it, shows it and raises it above the table. Apart from that toggle, `viewWillAppear` hides it when the page comes back. Nothing in these places reacts to what the user does elsewhere while the panel is open, so it covers part of the table until the voice button is clicked again.

The position has the same cause. `panel->move` runs once per showing, from the view's width at that moment. Take a view 375 wide and a panel 150 wide: the panel starts at 375 - 52 - 150 = 173. If the view then narrows to 320, the panel stays at 173 and its right edge lies at 323, outside the view. With the new code the resize places it again, at 320 - 52 - 150 = 118.

The subtraction also has no lower bound. In a view 180 wide the same panel gets x = -22, so its left part is cut off. I clamp the value at 0. For the usual 375-wide page the clamp changes nothing, and the vertical position stays at 64 + 8 = 72.

The outside press needs an observer that sees input for the whole window. A filter on the page's view alone is not enough: a press that a button or the table accepts does not propagate to the view. I therefore use an application event filter, but install it only while the panel is on screen. The panel's own `Show` and `Hide` events are the right moments, because Qt also sends them when the parent view is shown or hidden. That way every path that hides the panel, including the one in `viewWillAppear`, takes the filter away without having to know about it.

The filter lives in a small `QObject` in the source file, with the panel as its parent. It is destroyed with the panel, and Qt drops a destroyed filter object from its lists. The page class needs no new member, so its header stays as it is. The alternative is to override `eventFilter` in the page itself, but `ViewController` already declares that override for its own use, and mixing the panel's rules into it would need a declaration in the header as well.

The voice button is the delicate case. If a press on it counted as outside, the press would close the panel, and the click on release would find it hidden and open it again, so the user could never close it with that button. The guard therefore asks for the button at each press and leaves the panel alone when the press is on it; the click then toggles as before. It asks through a callback because the header with the button can be made after the panel. The callback holds the page in a `QPointer`, as the file does for its posted reload.

To decide what was pressed, I look up the widget at the global position with `childAt` on the panel's window. Comparing the event's receiver would go wrong when a press on an inert part of the panel is ignored: Qt then passes it on to the page's view, and the panel would close under the user's finger. Testing the button's rectangle would go wrong when the button is scrolled out of the table's visible area. `childAt` respects both stacking and clipping.

The wheel gets a slightly different rule. A wheel turn over the voice button is not a click and probably scrolls the table, so only the panel itself is exempt there. Mouse presses, double-click presses and the start of a touch share the other rule. All of these are pointer events, so one cast and the first point's global position serve them.

I do not swallow the outside press. Today a tap on a row or on another control works while the panel is open, and a popover that eats the first tap would take that away. The filter hides the panel and returns false, so the event goes on to its target. Escape is different: it is consumed when it closes the panel, so that one key press does not do two things. If the application binds Escape to a shortcut, that shortcut would probably run first; this still has to be checked.

The guard is also a permanent filter on the page's view, because it needs that view's resizes. It can therefore see an Escape or a press that propagates to the view while the panel is closed. Each input case first checks that the panel is visible and that the receiver is a widget in the same window. Without that check a closed panel would consume Escape, and a press in another top-level window could close an open one.

Segues need their own line. A search starts from the return key, so no press precedes it, and the panel would slide away with the page on top of the table. `prepareForSegue` hides it once the destination is known to exist, which covers both segue identifiers. The hide in `viewWillAppear` stays, because a page can also be covered by a push that is no segue, and the panel can be opened before the page first appears.

Placement moves into one helper that is used at showing and at each resize, so the two cannot drift apart. The number 64 appears in the table's geometry as well as in the panel's position. I give it one name, built from the status bar's 20 and the navigation bar's 44 in `platform::Screen`. The table's geometry comes out the same: top 64, and a height of the screen's height minus 64.

A resize of the panel itself also places it again, since its x depends on its own width. This cannot loop, because moving a widget does not resize it. A hidden panel is left alone, as it gets its place when it is shown. The filters see some events twice while the application filter is installed, but hiding, placing and removing a filter are all harmless to repeat.

Tests should show the page in a window, open the panel and press on the table, expecting the panel hidden and the press still delivered. A real mouse click on the voice button with the panel open must leave it closed, and a press on the panel's background must leave it open. Further cases are Escape with the panel open and closed, a segue with it open, and resizes from 375 to 320 and to 180 with a panel 150 wide, expecting x = 118 and x = 0. Calling `showHideBroadCastSwitchView` directly twice still opens and closes it.

@@ -4,6 +4,10 @@
  * either reloads the table or sets m_needsReloadTableView for viewWillAppear to act on. Row taps,
  * searches and the button to all roads put their value in m_segueSender and then perform a segue,
  * and prepareForSegue hands the value to the destination as a property.
+ *
+ * The read-out switch panel is a child of the page's view and behaves like a popover: the voice
+ * button toggles it, and while it is on screen a PanelGuard closes it on input elsewhere and
+ * keeps it in place when the view is resized.
  */
 #include "features/traffic/ZRAuthorityBroadcastNewViewController.h"
 
@@ -29,13 +33,121 @@
 #include "platform/TableView.h"
 #include "services/platformserver/ZRAppData.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QPointerEvent>
+#include <functional>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRAuthorityBroadcastNewViewController)
 
 namespace zrauthoritybroadcastnew {
 // Used both to register the factory and to dequeue record rows; the two must agree.
 const QString RecordCellIdentifier = QStringLiteral("CellID");
+
+// The page reaches under the status and navigation bars; the table and the panel start below them.
+constexpr int TopBarsHeight = platform::Screen::statusBarHeight + platform::Screen::navigationBarHeight;
+// The free strip between the panel and the right edge of the view.
+constexpr int PanelRightMargin = 52;
+// The gap between the top bars and the panel.
+constexpr int PanelTopMargin = 8;
+
+// Places the panel by the present widths of its parent and of itself. In a parent too narrow for
+// the panel and its right margin the margin shrinks, so that the panel's left part is not cut off.
+static void placePanel(QWidget* panel)
+{
+    const int x = panel->parentWidget()->width() - PanelRightMargin - panel->width();
+    panel->move(std::max(0, x), TopBarsHeight + PanelTopMargin);
+}
+
+// Closes the read-out panel on input outside it and on Escape, and places it again when its
+// parent or the panel itself is resized. It is a child object of the panel and goes with it.
+class PanelGuard final : public QObject {
+public:
+    // Gives the button that toggles the panel, or nullptr while there is none.
+    using Opener = std::function<QWidget*()>;
+
+    PanelGuard(QWidget* panel, Opener opener)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_opener(std::move(opener))
+    {
+        m_panel->installEventFilter(this);
+        m_panel->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Input for the rest of the window is seen only through the application. Qt sends
+            // Show and Hide to the panel also when its parent is shown or hidden, so the filter
+            // is there just while the panel is on screen.
+            if (watched == m_panel)
+                QCoreApplication::instance()->installEventFilter(this);
+            break;
+        case QEvent::Hide:
+            if (watched == m_panel)
+                QCoreApplication::instance()->removeEventFilter(this);
+            break;
+        case QEvent::Resize:
+            // A closed panel gets its place when it is shown.
+            if ((watched == m_panel || watched == m_panel->parentWidget()) && !m_panel->isHidden())
+                placePanel(m_panel);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+            // The opener is left out: closing here on its press would make its click, which
+            // follows on release, open the panel again.
+            if (concernsOpenPanel(watched) && !isOver(m_panel, event) && !isOver(m_opener(), event))
+                m_panel->hide();
+            break;
+        case QEvent::Wheel:
+            // A wheel turn is no click, so the opener is not special here.
+            if (concernsOpenPanel(watched) && !isOver(m_panel, event))
+                m_panel->hide();
+            break;
+        case QEvent::KeyPress:
+            if (concernsOpenPanel(watched) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                m_panel->hide();
+                // Used up by the closing; nothing else should react to the same key press.
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        // Pointer input goes on to what it was meant for, even when it has closed the panel.
+        return false;
+    }
+
+private:
+    // The filter on the parent view stays while the panel is closed, and the one on the
+    // application also sees other windows; input from either must not count.
+    bool concernsOpenPanel(QObject* watched) const
+    {
+        return m_panel->isVisible() && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() == m_panel->window();
+    }
+
+    // Whether the pointer is over the widget or something inside it. Looks the position up in the
+    // window instead of trusting the receiver, since an ignored press is passed on to the parents.
+    bool isOver(const QWidget* widget, QEvent* event) const
+    {
+        if (!widget)
+            return false;
+        const QPointF position = static_cast<QPointerEvent*>(event)->point(0).globalPosition();
+        const QWidget* window = m_panel->window();
+        const QWidget* hit = window->childAt(window->mapFromGlobal(position.toPoint()));
+        return hit && (hit == widget || widget->isAncestorOf(hit));
+    }
+
+    QWidget* const m_panel;
+    const Opener m_opener;
+};
 } // namespace zrauthoritybroadcastnew
 
 ZRAuthorityBroadcastNewViewController::ZRAuthorityBroadcastNewViewController(QObject* parent)
@@ -58,7 +170,8 @@
 {
     const QSize screen = platform::Screen::mainScreen().size();
     m_tableView = new platform::TableView(view());
-    m_tableView->setGeometry(0, 64, screen.width(), screen.height() - 64);
+    const int top = zrauthoritybroadcastnew::TopBarsHeight;
+    m_tableView->setGeometry(0, top, screen.width(), screen.height() - top);
     m_tableView->setFrameShape(QFrame::NoFrame);
     // The table is made before this call, so scrollView() already returns it while the base class
     // sets itself up.
@@ -137,6 +250,8 @@
 void ZRAuthorityBroadcastNewViewController::viewWillAppear(bool animated)
 {
     GWAppScrollViewController::viewWillAppear(animated);
+    // Needed besides the hide in prepareForSegue: the page may have been covered without a segue,
+    // or the panel opened before the page first appears.
     // Tests the member instead of calling broadcastSwitchView(), which would create the panel just
     // to hide it.
     if (m_broadcastSwitchView)
@@ -282,6 +397,10 @@
     platform::ViewController* destination = segue.destinationViewController();
     if (!destination)
         return;
+    // A search starts from the return key, without a press that would have closed the panel. Left
+    // open, it would slide away with the page.
+    if (m_broadcastSwitchView)
+        m_broadcastSwitchView->hide();
     if (segue.identifier() == QLatin1String("AllRoadCondition")) {
         // Counted for keyword searches as well as for the button, as both use this segue.
         platform::AnalyticsService::shared().event(QStringLiteral("E_C_trafficList_moreRoadClick"));
@@ -294,12 +413,21 @@
 }
 
 // Creates the panel on first use; hasBroadcastSwitchView() tells whether that has happened without
-// causing it.
+// causing it. The guard made along with the panel closes it on input elsewhere and keeps it in
+// place.
 ZRBroadcastSwitchView* ZRAuthorityBroadcastNewViewController::broadcastSwitchView()
 {
     if (!m_broadcastSwitchView) {
         m_broadcastSwitchView = new ZRBroadcastSwitchView(view());
         m_broadcastSwitchView->setBroadcastSwitchViewType(1);
+        // The panel owns the guard. The button is looked up at each press, because the table may
+        // ask for the header that holds it only after the panel has been made.
+        QPointer<ZRAuthorityBroadcastNewViewController> self(this);
+        new zrauthoritybroadcastnew::PanelGuard(m_broadcastSwitchView, [self]() -> QWidget* {
+            if (!self || !self->m_customHeader)
+                return nullptr;
+            return self->m_customHeader->voiceButton();
+        });
         // An explicit hide keeps Qt from showing the panel together with its parent view.
         m_broadcastSwitchView->hide();
     }
@@ -311,8 +439,9 @@
     showHideBroadCastSwitchView();
 }
 
-// Toggles the panel and works out its place at each showing, so it follows the view's present
-// width: in a view 375 wide, a panel 150 wide starts at 375 - 52 - 150 = 173.
+// Toggles the panel. Its place is worked out at each showing, and by the guard at each resize
+// while it is open, so it follows the view's present width: in a view 375 wide, a panel 150 wide
+// starts at 375 - 52 - 150 = 173, and at 118 once the view has narrowed to 320.
 void ZRAuthorityBroadcastNewViewController::showHideBroadCastSwitchView()
 {
     ZRBroadcastSwitchView* panel = broadcastSwitchView();
@@ -322,8 +451,8 @@
         panel->hide();
         return;
     }
-    // 52 points from the right edge, 8 below the top bars.
-    panel->move(view()->width() - 52 - panel->width(), 64 + 8);
+    // Placed before it is shown, so that it does not appear at its old place first.
+    zrauthoritybroadcastnew::placePanel(panel);
     panel->show();
     // The table is a sibling in the same view, so the panel has to be on top of it to be seen and
     // clicked.
